The tasks and journal lists can hardly be used without a mouse. A preview opens only on a click, so Enter on the selected row shows nothing, and no key is set up to lead from a filter field to the rows it has narrowed down. Enter should open the selected row's preview, once per press even when held. Enter or Down in a filter field should lead to the rows, and Up on the first row should lead back to the subject field. Sorting or filtering should also keep the selected row in sight, so that Enter does not open a row scrolled out of view.

The view connects three signals in its constructor: the header's `sortIndicatorChanged`, the filter bar's `filterChanged` and the grid's `clicked`. Only the last one leads to `OnRowClicked`, and `clicked` comes from a mouse button release. A user who walks the rows with the arrow keys can select an item but has no key that opens it. The filter fields have the same gap, because the grid's constructor only disables the two fields over the icon columns and sets no keys on the others.

The obvious candidate for Enter is the `activated` signal of `QAbstractItemView`. I decide against it because its meaning depends on the platform and the style. It can also fire on a double click, or on a single click where the desktop is set up that way, and then one mouse click would run both `clicked` and `activated` and open the preview twice. On macOS, Return in an item view means editing and does not activate at all.

A `QShortcut` on the grid would deal with Enter, but the filter fields need keys of their own, and Up must act only on the first row and otherwise reach the grid unchanged. A small event filter covers all of these with one mechanism. It is a `QObject` that overrides `eventFilter`, hands each unmodified key press to a function and swallows the key when that function returns true. It declares no signals or slots, so it can live in the anonymous namespace of this file, and the header stays as it is.

Unmodified needs some care. The Enter key of the number pad arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing, so both Enter keys work, while Ctrl+Enter or Shift+Down go on to the widget as they do now.

Key events also travel upwards. A `QLineEdit` ignores keys it has no use for, and Qt then offers them to the parent widgets, which here can include the header and the grid. An event filter on the grid would therefore see Up typed in the date field and move the focus to the subject field. For this reason the grid's handler first checks `m_grid->hasFocus()` and leaves everything else alone. The fields' handler always consumes Enter and Down, even when there is no row to go to, so those two never reach the grid from a field.

Enter must act on what the user sees as selected, and the current index is not always that. When an item view receives the focus without a current index, Qt may make its first row current without selecting it. Enter would then open a row that is not highlighted. `SelectedRow` returns the current index only if the selection model has it selected, and an invalid index otherwise. `OnRowClicked` already returns at once for an invalid index, so an Enter without a selection opens nothing.

I call `OnRowClicked` from the key handler and do not write a second opening path. Its test that the index lies in the current row holds trivially, because the index passed is the current one. The way from a grid row back to the model's row stays in one place, which matters since the comment there says that grid row 0 may be row 7 of the model after sorting. The function's name is now a little narrow, but it is a private member declared in the header, so I explain the second caller in its comment.

A held key is the next trap. The preview runs modally and the call returns when the dialog closes. If Enter is held and the dialog closes on it, the repeated presses land on the grid again and would open the preview over and over. Enter in a filter field has a similar problem: the press moves the focus to the rows, and the repeats would then open the selected item. The grid's handler therefore consumes auto-repeated Enter presses without acting on them, so one physical press opens at most one preview.

For the step from a field to the rows, `EnterRows` sets the current index before it sets the focus. If a row is already current, it keeps that row, and `setCurrentIndex` also selects it if it was not selected. Otherwise it takes row 0. With no model or no rows it does nothing, and the focus stays in the field, where the user most likely wants to correct the text. Auto-repeat is allowed for Down, because a held Down that enters the rows and goes on downwards is what one expects of a list.

The way back is Up when the current row is 0 or when there is none, written as `row() <= 0`, since an invalid index has row -1. The case without a row matters when the list is empty and has the focus. The target is the subject field, since that is the field most people probably filter by. A repeated Up on the first row is consumed and goes nowhere, so that holding the key to reach the top does not throw the user out of the list.

Sorting and filtering need one addition as well. `OnSortRequested` reorders the proxy and leaves the scroll position to the view, so the selected row may end up far from the visible part. With the mouse that is harmless, because one can only click what is visible. With Enter it means opening an item that the user cannot see. `ShowSelectedRow` scrolls to the selected row after each sort, and a second connection to `filterChanged` does the same after each filter change. Direct connections run in the order they are made, so the scrolling comes after `SetFilterText` has filtered the rows. Mouse users will notice this too, and the task says so.

Take a list of five rows with the third one selected, so the current index has row 2. Under the present lines Enter reaches the grid, no signal connected here reacts, and nothing opens. Under the new lines the handler sees that the grid has the focus and that the press is not a repeat, `SelectedRow` returns the index with row 2, and `OnRowClicked` goes on to open that item. If the same Enter is held, the later presses arrive with `isAutoRepeat()` true and are swallowed.

Now take a subject filter that leaves three rows, with none of them current. Down in the field makes row 0 current and selected and gives the grid the focus. Another Down is not handled by the filter, so the grid moves to row 1 by itself. Up returns to row 0, again by the grid, and the next Up finds row 0 and puts the focus in the subject field. If the filter leaves no rows, `rowCount()` is 0 and the first Down keeps the focus in the field.

A test should use the recording frame and pin down that Enter on a selected row opens the handle that a click on it opens, also after a descending sort. It should check that an auto-repeated Enter opens nothing, that Enter with a current but unselected row opens nothing, and that Enter in a field moves the focus without opening a preview. It should also cover Up typed in the date field, which must leave the focus where it is. For the scrolling, a list longer than the viewport is enough: select the first row, sort so that it goes last, and check that its visual rectangle lies inside the viewport.

@@ -4,13 +4,18 @@
  * CReportSortFilterProxy to the grid, and a clicked row takes the way back before its item is
  * looked up. Sort column -1 stands for the folder's own order. The tasks and the journal view
  * differ in the kind and the grid they hand to the shared base.
+ * From the keyboard, Enter previews the selected row; Enter or Down leads from a filter field to
+ * the rows, and Up on the first row leads back to the subject's field.
  */
 #include "ui/views/tasks_journal_view.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +30,63 @@
 #include "ui/views/task_journal_rows_model.h"
 
 namespace velmarq::ui {
+
+namespace {
+
+// Hands the key presses of the widgets it is installed on to `onKey`, which returns true for a key
+// it used up. Keys pressed with Shift, Ctrl and the like go to the widget as usual; the flag of
+// the number pad does not count, as its Enter key carries it.
+class CKeyPressFilter final : public QObject {
+  public:
+    CKeyPressFilter(std::function<bool(const QKeyEvent&)> onKey, QObject* parent)
+        : QObject(parent), m_onKey(std::move(onKey)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_onKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The current index if its row is selected, else an invalid one: a view that gets the focus may
+// make its first row current without selecting it.
+QModelIndex SelectedRow(const QTreeView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return grid.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Scrolls to the selected row, so that Enter opens no row the user cannot see.
+void ShowSelectedRow(QTreeView& grid) {
+    const QModelIndex selected = SelectedRow(grid);
+    if (selected.isValid())
+        grid.scrollTo(selected);
+}
+
+// Gives the rows the focus with one of them selected: the current one, else the first. Without
+// rows the focus stays where it is.
+void EnterRows(QTreeView& grid) {
+    const QAbstractItemModel* rows = grid.model();
+    if (rows == nullptr || rows->rowCount() == 0)
+        return;
+    const QModelIndex current = grid.currentIndex();
+    grid.setCurrentIndex(current.isValid() ? current : rows->index(0, kTaskSubjectColumn));
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CTaskJournalReportCtrl::CTaskJournalReportCtrl(QWidget* parent) : QTreeView(parent) {
     m_filterBar = new CFilterBarHeader(
@@ -36,6 +98,16 @@
         field->setEnabled(false);
         field->setPlaceholderText(QString());
     }
+    auto* fieldKeys = new CKeyPressFilter(
+        [this](const QKeyEvent& key) {
+            if (!IsEnter(key) && key.key() != Qt::Key_Down)
+                return false;
+            EnterRows(*this);
+            return true;
+        },
+        this);
+    for (const int textColumn : {kTaskSubjectColumn, kTaskDateColumn})
+        m_filterBar->FilterField(textColumn)->installEventFilter(fieldKeys);
 }
 
 void CTaskJournalReportCtrl::SetRowsModel(QAbstractItemModel* model, const QString& widestDate) {
@@ -67,9 +139,33 @@
             &CTaskJournalView::OnSortRequested);
     connect(&m_grid->filterBar(), &CFilterBarHeader::filterChanged, m_sorted,
             &CReportSortFilterProxy::SetFilterText);
+    // Connected after SetFilterText, so it runs once the rows are filtered.
+    connect(&m_grid->filterBar(), &CFilterBarHeader::filterChanged, this,
+            [this] { ShowSelectedRow(*m_grid); });
     // Emitted for a left-button release on the row the press was on: a release elsewhere, after
     // a drag off the row, or of another button opens nothing.
     connect(m_grid, &QAbstractItemView::clicked, this, &CTaskJournalView::OnRowClicked);
+    auto* gridKeys = new CKeyPressFilter(
+        [this](const QKeyEvent& key) {
+            // A key that a filter field leaves unused can come up to the grid; it is not meant
+            // for the rows.
+            if (!m_grid->hasFocus())
+                return false;
+            const bool leavesRows = key.key() == Qt::Key_Up && m_grid->currentIndex().row() <= 0;
+            if (!IsEnter(key) && !leavesRows)
+                return false;
+            // A held key acts once: it neither reopens a preview just closed nor runs on from
+            // the rows into the filter field.
+            if (key.isAutoRepeat())
+                return true;
+            if (leavesRows)
+                m_grid->filterBar().FilterField(kTaskSubjectColumn)->setFocus();
+            else
+                OnRowClicked(SelectedRow(*m_grid));
+            return true;
+        },
+        this);
+    m_grid->installEventFilter(gridKeys);
 }
 
 void CTaskJournalView::ClearItems() {
@@ -106,9 +202,11 @@
     // From the folder's order, so that rows of equal keys keep it whatever was sorted before.
     m_sorted->sort(-1);
     m_sorted->sort(column, order);
+    ShowSelectedRow(*m_grid);
 }
 
 void CTaskJournalView::OnRowClicked(const QModelIndex& index) {
+    // Enter comes here too, with the selected row or, when there is none, an invalid index.
     // Without a current index the row is -1, which no valid index has, so such a click opens
     // nothing.
     if (!index.isValid() || index.row() != m_grid->currentIndex().row())
